The torn-line checks for the status history sample only a few cut points, and the one labelled as torn in the RPM stops before any RPM digit. Label it correctly and check cuts at every byte of a record, because a crash can stop a write anywhere.

The case called "torn in the rpm, ended" keeps full.substr(0, full.size() - 8). The tail of that line is the one-digit RPM 0, a comma, the quoted name "M1" and CRLF, which is exactly eight bytes. The text therefore stops at the comma before the RPM, and no case here leaves an RPM digit as the last byte. The label claims coverage that does not exist. The neighbouring cases also pick single positions, although a crash can cut a line at any byte.

I rename that case to say where it really cuts, and add its neighbour at full.size() - 7, which keeps the digit 0. Both have too few fields, so the expected computers stay M1 and M2. Picking still more offsets by hand would repeat the same arithmetic that went wrong here, so a separate test walks through the cuts of one formatted record. Its RPM is 18000, so some cuts fall between digits.

For each cut there are two situations. With no line end after it, the fragment is a torn last line and ParseHistory must return nothing. If a later run ends the fragment with CRLF and writes a good line, only that good line may come back. The second check has to stop before the final two bytes: once only CRLF is missing, adding it produces a valid record. The name matters too. With an inner quote, which is written doubled, a cut between the two quotes could look like a closed field, so I use the plain name MILL7.

For example, a fragment ending in -2.50000,180 is not tried by the present cases. Under the new test it must give zero records alone, and one record, from M2, when CRLF and the good line follow. Checking the computer as well as the count shows that the surviving record is not the fragment. ParseHistory is documented to skip every line that is not a whole record, so these expectations should hold without any change to the parser.

@@ -190,7 +190,8 @@
        good + full.substr(0, full.size() - 6) + "\r\n",
        {"M1", "M2"}},
       {"torn in the name, ended", good + full.substr(0, full.size() - 4) + "\r\n", {"M1", "M2"}},
-      {"torn in the rpm, ended", good + full.substr(0, full.size() - 8) + "\r\n", {"M1", "M2"}},
+      {"torn after the rpm, ended", good + full.substr(0, full.size() - 7) + "\r\n", {"M1", "M2"}},
+      {"torn before the rpm, ended", good + full.substr(0, full.size() - 8) + "\r\n", {"M1", "M2"}},
       {"garbage between",
        std::string(kGood1) + "hello,world\r\n,,,,,,,\r\n" + kGood2,
        {"M1", "M2"}},
@@ -248,6 +249,22 @@
     std::vector<std::string> computers;
     for (const auto& r : records) computers.push_back(r.computer);
     EXPECT_EQ(computers, c.computers) << c.name;
+  }
+}
+
+TEST(StatusHistoryTest, DropsARecordCutAtAnyByte) {
+  // The RPM has several digits, so some cuts fall inside it. The name holds no quote, because a
+  // cut between two doubled quotes could look like the end of the field.
+  const std::string line = FormatHistoryLine(
+      Record("2026-12-13T17:55:01+01:00", 1, 1, 120.0, 60.0, -2.5, 18000.0, "MILL7"));
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    const std::string torn = line.substr(0, cut);
+    EXPECT_EQ(ParseHistory(torn).size(), 0u) << torn;
+    // With only the CRLF missing, a line end would make the record whole again.
+    if (cut >= line.size() - 2) continue;
+    const auto records = ParseHistory(torn + "\r\n" + kGood2);
+    ASSERT_EQ(records.size(), 1u) << torn;
+    EXPECT_EQ(records[0].computer, "M2") << torn;
   }
 }
 
